An arrow beside the menu carousel only works as a tap. While a finger rests on it nothing scrolls, and the strip is pushed once, when the finger lifts. In a long strip the player has to tap again and again to reach a distant item.

Holding an arrow should keep the strip scrolling in that arrow's direction at the normal arrow speed until the finger lifts. Short taps must act as they do today. Pausing the layer must end a hold, and releasing the pause must not revive a hold that began earlier.

The two arrows are CMenuButton items inside arrowMenu, and both are bound to menuArrowCallBack. A menu item's handler runs when the finger lifts on the item, so the layer learns about an arrow only at the end of a touch. Between the moment the finger goes down and the moment it lifts, nothing here looks at the arrows, and a long press therefore has the same effect as a short one.

With a visible width of 852, moveLeftByArrow sets a speed of -0.03 times 852, which is -25.56 points per frame. If a player keeps the left arrow down for two seconds, the present code does nothing during those two seconds and sets -25.56 once at the end. The carousel then loses speed frame by frame. For a strip with many items this means repeated tapping, although holding the button is what most players try first.

The information I need already exists. Menu::getPressedItem returns the item on which a claimed touch began, and null when no touch is claimed. A timer on the layer can read it in every frame and call menuArrowCallBack with that item once the press has lasted long enough. The callback already picks the direction from the button's own tag and ignores other senders, so the left and right decision stays in one place, and the speed is the same as for a tap.

I considered adding the pushes to the button instead, by reacting to its selected state. CMenuButton serves many screens as a back, settings or play button, and none of those wants a repeating handler. Calling activate repeatedly would also play the click sound in every frame. Following the press from the layer avoids both problems, and the click still sounds once, when the finger lifts on the arrow.

A tap has to stay a tap, so the hold starts only after 0.4 seconds. At 60 frames per second that is about 24 frames after the press is first noticed. A touch of 0.1 seconds never reaches the limit, and its only effect is the single call on lifting, as now. A touch of two seconds sets -25.56 in each frame from roughly 0.4 seconds on, so the loss of speed is made good every time. When the finger lifts on the arrow, the ordinary activation sets the same value once more and the strip runs out as it does after a tap.

The time step needs some care. The step passed to the timer in the frame that first notices a press covers time from before that press, and after a stall it can be as long as half a second. If I counted it, a tap right after a stall could pass for a hold. A newly noticed press therefore starts at zero, and only the steps of later frames are added. Once the limit is reached I stop adding, since the total is of no further use.

Pausing is the case most likely to go wrong. pauseOn pauses arrowMenu, and a paused menu probably does not hear the finger lift, so getPressedItem may still name the arrow after the finger has gone. A timer that trusted it would scroll the strip endlessly behind a dialog or after it closes. For that reason pauseOn removes the timer, and pauseOff starts a fresh one that is told which item is already pressed at that moment. That press is ignored until the pressed item changes, for example to null. If the menu does clear its press while paused, the fresh timer simply starts with nothing to ignore.

A call to pauseOff without a preceding pauseOn should not disturb a finger that is holding an arrow. The function that starts the timer returns at once when the timer is already scheduled, so such a call leaves the running hold alone. This matters for a second reason: scheduling an existing key again is documented only as changing its interval, so I do not want to rely on it replacing the callback.

The hold's state consists of the followed item, the ignore flag and the time held. It has to survive from frame to frame, and the class declaration does not need to change for it. I keep it in a small class local to this source file, and the timer's callback holds it through a shared pointer. If I stored the state directly in a mutable lambda, it could be lost should the scheduler copy the callback before running it. The followed item is only compared with the current one and never dereferenced, so it needs no reference count.

The callback also keeps plain pointers to the layer and the arrow menu. That is safe on leaving the stage because onExit already calls unscheduleAllCallbacks first, before arrowMenu is cleared and the children are removed. That order now has a purpose, so a comment there should say so. pauseOn and pauseOff touch the timer only while arrowMenu is set, which means that a late pauseOff on an emptied layer cannot start it again.

One behaviour follows from using getPressedItem. The item remains the pressed one when the finger slides off the arrow, so the strip keeps moving until the finger lifts. I find that acceptable, because a small drift of the finger should not interrupt the scrolling. Lifting away from the arrow runs no activation, and the strip then slows down from the speed that the last frame of the hold gave it.

Tests should pin down that a touch shorter than the delay leaves the speed at 0 until the finger lifts, and that a longer one on the left arrow gives -25.56 at a visible width of 852 while the finger is still down. The right arrow should give the positive value. A further test should hold an arrow, call pauseOn and pauseOff, let the speed run out, and check that it stays at 0 although the old press was never lifted. Another should check that pauseOff after onExit schedules nothing.

@@ -1,11 +1,14 @@
 /*
  * Wraps a scrolling carousel of menu items in a layer with a left and a right arrow button. A
- * pressed arrow reaches menuArrowCallBack, which sets the carousel's speed in that direction. The
+ * pressed arrow reaches menuArrowCallBack, which sets the carousel's speed in that direction, and
+ * an arrow that stays held reaches it again in every frame, so the strip keeps its speed. The
  * carousel and arrows are built once, in initWithItems, and torn down in onExit, so a layer that
  * has left the stage is empty. A dialog or similar owner can freeze and release both with pauseOn
  * and pauseOff.
  */
 #include "shell/MenuContentLayer.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +22,53 @@
 
 bool accelerometerSetting() {
   return engine::Settings::getInstance()->getBoolForKey("accelerometerOn", true);
+}
+
+// An arrow scrolls by itself once it has been held this long, in seconds. A tap ends sooner.
+constexpr float kHoldDelay = 0.4f;
+// The layer's timer that follows a held arrow.
+constexpr const char* kHoldTimerKey = "arrowHold";
+
+// Measures how long one item of a menu stays pressed.
+class ArrowHold {
+ public:
+  // A press that is already there at the start is ignored: after a pause it may be left over from
+  // a finger that has long been lifted.
+  explicit ArrowHold(const engine::MenuItem* pressedBefore)
+      : followed(pressedBefore), ignored(pressedBefore != nullptr) {}
+
+  // Takes the item pressed in this frame, null for none. True once it has been held long enough.
+  bool step(const engine::MenuItem* pressed, float dt) {
+    if (pressed != followed) {
+      // This dt covers time from before the press was noticed, so it does not count.
+      followed = pressed;
+      ignored = false;
+      heldFor = 0;
+      return false;
+    }
+    if (!pressed || ignored) return false;
+    if (heldFor < kHoldDelay) heldFor += dt;
+    return heldFor >= kHoldDelay;
+  }
+
+ private:
+  const engine::MenuItem* followed;  // only compared, never dereferenced
+  bool ignored;
+  float heldFor = 0;
+};
+
+// Starts the timer that pushes the strip while an arrow is held. A timer that already runs is left
+// alone, so a repeated call does not break off a hold.
+void startArrowHold(MenuContentLayer* layer, engine::Menu* arrows) {
+  if (layer->isScheduled(kHoldTimerKey)) return;
+  // Shared, so that copies of the callback go on with the same state.
+  auto hold = std::make_shared<ArrowHold>(arrows->getPressedItem());
+  layer->schedule(
+      [layer, arrows, hold](float dt) {
+        engine::MenuItem* pressed = arrows->getPressedItem();
+        if (hold->step(pressed, dt)) layer->menuArrowCallBack(pressed);
+      },
+      kHoldTimerKey);
 }
 
 }  // namespace
@@ -71,10 +121,15 @@
   arrowMenu = engine::Menu::createWithArray({leftArrow, rightArrow});
   arrowMenu->setPosition(engine::Vec2(0, 0));
   addChild(arrowMenu, 2, kArrowMenuTag);
+  startArrowHold(this, arrowMenu);
 }
 
 void MenuContentLayer::pauseOn() {
-  if (arrowMenu) arrowMenu->pause();
+  if (arrowMenu) {
+    // A paused menu may miss the lifting of the finger, so a hold ends here and not with the touch.
+    unschedule(kHoldTimerKey);
+    arrowMenu->pause();
+  }
   if (!carousel) return;
   carousel->setScrollEnabled(false);
   // Tilt is touched only while the setting is on, so pauseOff cannot switch it on for a player who
@@ -83,7 +138,10 @@
 }
 
 void MenuContentLayer::pauseOff() {
-  if (arrowMenu) arrowMenu->resume();
+  if (arrowMenu) {
+    arrowMenu->resume();
+    startArrowHold(this, arrowMenu);
+  }
   if (!carousel) return;
   carousel->setScrollEnabled(true);
   if (accelerometerSetting()) carousel->setTiltEnabled(true);
@@ -108,6 +166,8 @@
 }
 
 void MenuContentLayer::onExit() {
+  // This stops the hold timer too. The timer uses the arrow menu, so it has to end before the menu
+  // is removed.
   unscheduleAllCallbacks();
   setTouchEnabled(false);
   // The pointers are cleared before the children go, so a late pauseOn, pauseOff or arrow call
